Some of the hardware catalogue tests pick a single row of a model's sheet by its index: latency and bandwidth for memory kits, bandwidth and auxiliary power for graphics cards. A new row placed ahead of them makes these checks read the wrong fact, and a wrong label on the row goes unnoticed there. These checks should identify the row by the label shown on the sheet, and fail cleanly if that label is missing. The tests should also confirm that all models of a part list the same labels in the same order, so that their sheets can be compared line by line.

The memory loop takes a reference to `kits[i].item.product->facts` and reads `facts[6].value` and `facts[7].value`. The graphics loop reads `facts[6].value` on each card, and one further check reads `facts[8].value` on `cards[3]`. The indexes 6, 7 and 8 mean nothing on their own, so comments beside the memory lines and the auxiliary power line have to say which rows they stand for. The memory comment even admits that inserting a fact ahead of the two rows shifts both indexes.

There are two separate weaknesses here. The first is that a harmless addition to a sheet breaks checks that have nothing to do with it, and the failure message then shows an unrelated value. The second is that these checks look only at `value`, although a `Specification` carries a `label` as well. If a single kit had the right number under the wrong label, the lines in this loop would still pass.

Take the first kit, where the loop expects "15.4 ns" and "83.2 GB/s". Suppose one new fact is inserted somewhere ahead of the latency row. Under the present lines `facts[6]` then holds either the new fact or whatever used to be at index 5, and `facts[7]` holds "15.4 ns", which is compared with "83.2 GB/s". Both expectations fail, although latency and bandwidth are still correct. With a lookup by "지연 시간" and "듀얼 대역폭", the same sheet still gives "15.4 ns" and "83.2 GB/s", and both pass.

Now take the fourth graphics card, `cards[3]`, whose auxiliary power row should read "없음". If its label were mistyped, `facts[8].value` would still be "없음" and the present check would pass. A lookup by "보조 전원" finds no such label, returns `std::nullopt`, and the comparison with "없음" fails. That is the result I want, because a reader of the sheet depends on the label as much as on the value.

I could keep the indexes and give them names as constants. That would make the lines easier to read, but the constants would still have to change whenever a row moves, and the label would still go unchecked. Searching for the label removes the dependency on position in these checks. So I add a helper, `factValue`, which takes an `Item` and the label as a UTF-8 literal, and converts the label with the existing `text` function.

The helper returns `std::optional<QString>` rather than an empty string. An empty string could be mistaken for a fact whose value really is empty, while an empty optional cannot equal any expected `QString`. The same comparison form is already in use, since `Hardware::detail` also returns an optional string. The helper handles an item without a `product` in the same way, so it never dereferences an empty optional. It also avoids an unchecked `operator[]` on a sheet that has become too short. If a label occurred twice, the first match would win, which is enough for these rows.

Switching to labels alone would lose something. The indexed reads also state, indirectly, that latency is at index 6 on each kit and that bandwidth is at index 6 on each card. I do not want to give up that check on the order, so it needs a test of its own that states it directly. For each part in `kAllParts`, the new test `SheetsOfAPartShareTheirLabels` compares the ordered labels of each later model with those of the first. The full sheets written out for single models should then probably fix the absolute order as well, which covers what the indexes implied.

That test needs the labels without the values, because the values differ between models by design. A second small helper, `labels`, collects them in order into a `std::vector<QString>`. Comparing whole vectors covers the count, the wording and the order in one expectation, and the streamed option index says which model differs. Since the first model is the reference, a mistake in its own sheet shows up as a failure on the models after it, which is still easy to interpret.

Two conditions keep the new test from passing on nothing. An `ASSERT_FALSE` on `list.empty()` has to come before `list.front()`, because calling that on an empty vector is undefined. An expectation that the reference labels are not empty catches the case where no model of a part has any facts, in which all the comparisons would be between empty vectors and would succeed.

The expected values in the memory and graphics checks stay as they are, including "없음" for the card without an auxiliary plug. The comments that explain positions have to change with the code, since they would otherwise describe indexes that no longer exist. The comment at the top of the tests also gets a sentence about finding single rows by label, so that the next person who needs one fact uses the helper instead of counting rows. Nothing in the catalogue itself has to change.

@@ -4,7 +4,9 @@
  * flatten the facts of chosen models into label and value pairs and compare them in order. Other
  * tests read the typed records behind the items, because the build rules work on those numbers and
  * not on the displayed text. Derived rows, such as latency and bandwidth, are checked for both
- * their arithmetic and their rounding. The tests share no changing state and can run in any order.
+ * their arithmetic and their rounding. A test that needs a single row finds it by its label, and
+ * one test holds the models of a part to the same labels in the same order. The tests share no
+ * changing state and can run in any order.
  */
 #include "desk/Hardware.h"
 
@@ -119,6 +121,31 @@
     std::vector<std::pair<QString, QString>> out;
     for (const auto& [label, value] : expected)
         out.emplace_back(text(label), text(value));
+    return out;
+}
+
+// Finds one fact by the label shown on the sheet, so a test that needs a single row does not
+// depend on how many rows come before it. A missing label gives nothing, which is unequal to any
+// expected text and so fails the comparison.
+std::optional<QString> factValue(const Item& item, const char* label)
+{
+    if (item.product) {
+        for (const Specification& fact : item.product->facts) {
+            if (fact.label == text(label))
+                return fact.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels of an item's sheet in order, without the values, which differ from model to model.
+std::vector<QString> labels(const Item& item)
+{
+    std::vector<QString> out;
+    if (item.product) {
+        for (const Specification& fact : item.product->facts)
+            out.push_back(fact.label);
+    }
     return out;
 }
 
@@ -198,6 +225,22 @@
     }
 }
 
+// Two models of a part can be compared line by line only if their sheets have the same rows.
+TEST(HardwareCatalogue, SheetsOfAPartShareTheirLabels)
+{
+    for (Part part : kAllParts) {
+        SCOPED_TRACE(rawValue(part).toStdString());
+        const std::vector<Item>& list = Hardware::items(part);
+        // Must be an ASSERT, because the first model serves as the reference for the others.
+        ASSERT_FALSE(list.empty());
+        const std::vector<QString> reference = labels(list.front());
+        // Without this, a part whose models all lack facts would pass as consistent.
+        EXPECT_FALSE(reference.empty());
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(labels(list[i]), reference) << i;
+    }
+}
+
 // The figures the build rules read, which no card text shows in full.
 TEST(HardwareCatalogue, RuleFigures)
 {
@@ -260,11 +303,9 @@
     ASSERT_EQ(kits.size(), std::size(expected));
     for (std::size_t i = 0; i < kits.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& facts = kits[i].item.product->facts;
-        // Facts are picked by position: 6 is the latency row and 7 the bandwidth row, as the full
-        // memory sheet below lists them. Inserting a fact before them shifts both indexes.
-        EXPECT_EQ(facts[6].value, text(expected[i].first));
-        EXPECT_EQ(facts[7].value, text(expected[i].second));
+        // The latency and bandwidth rows, under the labels the full memory sheet below lists.
+        EXPECT_EQ(factValue(kits[i].item, "지연 시간"), text(expected[i].first));
+        EXPECT_EQ(factValue(kits[i].item, "듀얼 대역폭"), text(expected[i].second));
     }
 }
 
@@ -421,10 +462,10 @@
     // card, in option order.
     const auto& cards = Hardware::items(Part::gpu);
     for (std::size_t i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(cards[i].product->facts[6].value, text(bandwidths[i])) << i;
-    // Fact 8 is the auxiliary power row. This card draws 75 W, which a PCIe ×16 slot can supply
-    // alone, so the row says "없음" where card 5 lists two 8-pin plugs.
-    EXPECT_EQ(cards[3].product->facts[8].value, text("없음"));
+        EXPECT_EQ(factValue(cards[i], "대역폭"), text(bandwidths[i])) << i;
+    // The auxiliary power row. This card draws 75 W, which a PCIe ×16 slot can supply alone, so the
+    // row says "없음" where card 5 lists two 8-pin plugs.
+    EXPECT_EQ(factValue(cards[3], "보조 전원"), text("없음"));
 }
 
 TEST(HardwareCatalogue, CoolerSheets)
